The channel fuzz target checks the loaders' record only through line reads. It never takes raw bytes from a record between two lines, so a wrong starting point where one kind of read follows the other would go unnoticed. Fuzz inputs should also drive line reads and raw byte reads in turn on one record, with each result checked against the input data.

The record check walks the file with `ChannelReadLine`, compares each result with the model, moves `at` to `m.next` and closes the record. Every read in that walk is a line read, so it only shows that line reads agree with each other about where the next one starts. The runtime's record interface also has `ChannelReadBytes`, and a channel may read ahead. The two kinds of read therefore probably share buffered bytes and a position. If a line read left that state slightly wrong for a raw read, or the other way round, this target would still pass.

I add a second walk over the same file with a fresh record, `mixed`. Each round does one line read with the same checks as before, and then one raw read if data is left. The raw bytes need no new model, because they must equal the input at `at`. I could put raw reads into the existing walk, but then the line after each line would no longer be read as a line, and consecutive line reads would lose coverage. A separate walk repeats a few checks but leaves the first one as strong as it is.

The length of a raw read comes from the byte at `at`, so the fuzzer can steer it. It runs from 1 to `sizeof buffer - 1` and is then capped at `size - at`. The cap matters because a request beyond the end probably fails, and what such a read should return is not something this target needs to settle. Keeping one byte of `buffer` free lets me also require that `buffer[count]` still holds the `X` fill, which catches a read that writes one byte too many. When a line read reaches the end of the file, the loop stops before it would look at `data[at]`, which would be out of bounds there.

Take the nine bytes `ab\r\nQ\n\nz\n`, a line maximum of 34 and an 80-byte `buffer`. The present walk reads the lines `ab`, `Q`, an empty line and `z`. The new walk reads `ab` and stands at offset 4. There `Q` is 81, so the raw read takes 3 bytes and must return `Q\n\n`. The next line read must then give `z` from offset 7. With `a\nP\r\nb`, the raw read at offset 2 takes `P\r` and stops between the CR and its LF. The following line read must give an empty line, and the last raw read is capped to the single byte `b`.

An empty input opens and closes the new record without reading, just as the first walk does. The comment at the top of the target describes the record check as line reads with a maximum taken from the data, so it has to mention the alternating reads as well. The existing checks stay as they are.

@@ -3,7 +3,8 @@
 // end of the file, is dropped), come in pieces of at most 1,024 bytes, and
 // their text stops at a zero byte. Each read's text, shape and position must
 // match the model; then the record read of the runtime's loaders is checked
-// with a maximum taken from the data.
+// with a maximum taken from the data, first alone and then in turn with raw
+// byte reads of the same record.
 #include <unistd.h>
 
 #include <cstdint>
@@ -95,5 +96,33 @@
         at = m.next;
     }
     ChannelClose(record);
+
+    // Line reads and raw byte reads in turn on one record: each must start at
+    // the byte where the other stopped. The data picks the raw reads' lengths.
+    FileChannel mixed{-1, nullptr, 0, 0, nullptr};
+    Require(ChannelOpenRead(mixed, name));
+    at = 0;
+    while (at < size) {
+        ModelLine m = Model(data, size, at, maximum);
+        memset(buffer, 'X', sizeof buffer);
+        LineReadShape shape{};
+        Require(ChannelReadLine(mixed, buffer, static_cast<int32_t>(maximum), &shape));
+        Require(memcmp(buffer, m.text.data(), m.text.size()) == 0);
+        Require(m.text.size() == maximum || buffer[m.text.size()] == 0);
+        Require(shape.cut == m.cut && shape.zeroByte == m.zeroByte);
+        at = m.next;
+        if (at == size) break;
+
+        // At most what is left of the file, and one byte of the buffer stays
+        // free to show a read that writes too much.
+        size_t count = 1 + data[at] % (sizeof buffer - 1);
+        if (count > size - at) count = size - at;
+        memset(buffer, 'X', sizeof buffer);
+        Require(ChannelReadBytes(mixed, buffer, static_cast<int64_t>(count)));
+        Require(memcmp(buffer, data + at, count) == 0);
+        Require(buffer[count] == 'X');
+        at += count;
+    }
+    ChannelClose(mixed);
     return 0;
 }
